A scrape says almost nothing about the file that a camera is writing. Its bytes appear only as part of vdz_camera_disk_bytes, and its start time does not appear. A file that stops growing, or runs far past its planned length, is therefore hard to alert on.

Please expose the file in progress per camera as vdz_camera_current_file_bytes, vdz_camera_current_file_start_timestamp_seconds and vdz_camera_current_file_age_seconds, with no series when no file is being written. Also expose the configured file length as vdz_camera_segment_seconds, so that the age has something to be compared with. Existing series must keep their names and values.

The per-camera disk table describes closed files well and the file in progress hardly at all. The only row that reads anything about the open file is vdz_camera_disk_bytes, which returns c.bytes + c.currentBytes. Someone reading the scrape gets a sum and cannot split it again, because the closed part has no disk gauge of its own. The two timestamp rows read oldest and newest, and both belong to closed files.

That matters when writing goes wrong inside a file. The comment above the seconds-since-last-file gauge says that the gap stays 0 while a file is being written, and that the other figure goes on growing until the file is closed. So the gap looks healthy for a file that has hung, and the growing figure does not say when the current file began. The missing facts are already in CameraOnDisk, as currentName, currentStart and currentBytes.

I want three figures for the open file: its size so far, its start and its age. A size that stays flat between scrapes points to stalled writing. An age well beyond the segment length points to a file that is not being cut. The second check needs the segment length, which CameraStatus holds as segmentSeconds, so that becomes a gauge too, next to the retention limits, which are also settings.

The table is the natural home for the three new figures, since each of its rows becomes one gauge family. What stands in the way is withFiles, a bool that can say only "always" or "only with closed files". The new rows need a third condition, a file in progress, and it is independent of files > 0, because a camera writing its very first file has files equal to 0. A second bool would work, but rows ending in "false, true" are hard to read and would allow combinations that no row wants. I prefer a small enum, Needs, with the test itself in one helper, has_needed, so that each row names its condition.

I also considered registering the three families by hand and filling them in a loop of their own. That would leave the bool alone, but it repeats the registration boilerplate that the table exists to avoid. The age depends on facts.now, which is not part of CameraOnDisk, yet that is no obstacle. The value is a std::function, so the lambda for that row can capture facts by reference, and it is called while facts is still alive.

Take a camera at now 1000 with files 0, bytes 0, a nonempty currentName, currentStart 940 and currentBytes 500. Today the table gives 0 files and 500 bytes on disk, and both timestamp rows are skipped. With the new rows those results stay as they are, and the camera also gets 500 for the current file's bytes, 940 for its start and 60 for its age. If the same file had begun at 700, its age would be 300, which stands out at once against a vdz_camera_segment_seconds of 60.

Now take a camera with files 3, bytes 3000 and an empty currentName. It keeps its count of 3, its 3000 bytes and its oldest and newest times, and it gets no series for a current file. Leaving them out is better than writing 0. A size of 0 should mean a file that has just been created, and a start of 0 would read as 1970. The comment at the loop currently says that a size of 0 is always a true answer, so it has to explain this exception.

Clocks can disagree, so a file may carry a start later than now. I hold the age at 0 with std::max, so that now 1000 and a start of 1005 give 0 and not -5. The start itself is written as it stands, because it is a recorded fact and not a difference. I take currentStart to be valid whenever currentName is set. That is probably so, but it still has to be checked where CameraOnDisk is filled in.

For the segment length I write the series only when segmentSeconds is above 0. Its default in CameraStatus is 0, and a limit of zero seconds would make every open file look late. A camera that has been removed from the configuration but still has files on disk probably gets no segment series, because that figure comes from the board's cameras. An alert should leave some margin above the segment length, since a recorder probably cuts at the next key frame and not at the exact second.

A test should build a StatusFacts by hand and check the resulting text. It should cover a first file in progress with files 0, closed files with nothing in progress, a start after now, and segmentSeconds at 0 and at 60. It should also pin that vdz_camera_disk_bytes still includes the open file, and that the oldest and newest times still require a closed one. The other callers only pass gathered facts and take back a string, so the signature stays the same.

@@ -23,6 +23,22 @@
 // The values of the state label, compared by content with CameraStatus::state. A camera in a state
 // not listed here, such as the "starting" it begins with, gets 0 in all five series.
 constexpr const char* kStates[] = {"connecting", "recording", "waiting", "stopping", "stopped"};
+
+// What a camera must have on disk for a figure about it to mean anything.
+enum class Needs { Nothing, ClosedFile, FileInProgress };
+
+bool has_needed(const CameraOnDisk& camera, Needs needs)
+{
+    switch (needs) {
+    case Needs::ClosedFile:
+        return camera.files > 0;
+    case Needs::FileInProgress:
+        return !camera.currentName.empty();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
 
 // What the disk holds of each camera, removed ones included, and of each disk.
 void add_disk_metrics(prometheus::Registry& registry, const StatusFacts& facts)
@@ -35,30 +51,42 @@
         const char* name;
         const char* help;
         Value value;
-        bool withFiles;  // only for a camera with files
+        Needs needs;  // a camera without it gets no series
     } perCamera[] = {
         {"vdz_camera_disk_files", "Files of the camera on disk, removed cameras' too",
-         [](const CameraOnDisk& c) { return static_cast<double>(c.files); }, false},
+         [](const CameraOnDisk& c) { return static_cast<double>(c.files); }, Needs::Nothing},
         {"vdz_camera_disk_bytes", "Bytes of the camera's files on disk, the file in progress included",
-         [](const CameraOnDisk& c) { return static_cast<double>(c.bytes + c.currentBytes); }, false},
+         [](const CameraOnDisk& c) { return static_cast<double>(c.bytes + c.currentBytes); }, Needs::Nothing},
         {"vdz_camera_oldest_file_timestamp_seconds", "Unix time the oldest file on disk began",
-         [](const CameraOnDisk& c) { return c.oldest; }, true},
+         [](const CameraOnDisk& c) { return c.oldest; }, Needs::ClosedFile},
         {"vdz_camera_newest_file_timestamp_seconds", "Unix time the newest closed file on disk ended",
-         [](const CameraOnDisk& c) { return c.newest; }, true},
+         [](const CameraOnDisk& c) { return c.newest; }, Needs::ClosedFile},
+        {"vdz_camera_current_file_bytes", "Bytes so far in the file in progress; absent without one",
+         [](const CameraOnDisk& c) { return static_cast<double>(c.currentBytes); }, Needs::FileInProgress},
+        {"vdz_camera_current_file_start_timestamp_seconds",
+         "Unix time the file in progress began; absent without one",
+         [](const CameraOnDisk& c) { return c.currentStart; }, Needs::FileInProgress},
+        // Held at 0 when the file's start lies after now, as it can when clocks disagree.
+        {"vdz_camera_current_file_age_seconds", "Seconds since the file in progress began; absent without one",
+         [&facts](const CameraOnDisk& c) { return std::max(0.0, facts.now - c.currentStart); },
+         Needs::FileInProgress},
     };
     for (const auto& metric : perCamera) {
         auto& family = prometheus::BuildGauge().Name(metric.name).Help(metric.help).Register(registry);
         for (const auto& entry : facts.onDisk) {
             // A count or size of 0 is a true answer and is written, but a time without a file to
-            // take it from is not. A camera with files 0 and a first file of 500 bytes in progress
-            // shows 0 files and 500 bytes, and no oldest or newest time.
-            if (!metric.withFiles || entry.second.files > 0) {
+            // take it from is not, nor is the size of a file in progress when there is none: 0
+            // there means a file just begun. At now 1000, a camera with files 0 and a first file
+            // of 500 bytes in progress since 940 shows 0 files and 500 bytes, a current file of
+            // 500 bytes and age 60, and no oldest or newest time.
+            if (has_needed(entry.second, metric.needs)) {
                 family.Add({{"camera", entry.first}}).Set(metric.value(entry.second));
             }
         }
     }
     // Differs from the gap below while a file is being written: this one goes on growing until
-    // that file is closed, whereas the gap stays 0.
+    // that file is closed, whereas the gap stays 0. Neither tells how long that file has been
+    // open; vdz_camera_current_file_age_seconds above does.
     auto& sinceLast = prometheus::BuildGauge()
                           .Name("vdz_camera_seconds_since_last_file")
                           .Help("Seconds since the newest closed file ended")
@@ -146,6 +174,10 @@
                         .Name("vdz_camera_report_latency_seconds")
                         .Help("Seconds from the last file's last write to its report")
                         .Register(registry);
+    auto& segment = prometheus::BuildGauge()
+                        .Name("vdz_camera_segment_seconds")
+                        .Help("The configured length of the camera's files")
+                        .Register(registry);
     auto& maxAge = prometheus::BuildGauge()
                        .Name("vdz_camera_retention_max_age_seconds")
                        .Help("The camera's retention by age; absent without one")
@@ -176,6 +208,11 @@
         // is why this test lets 0 through while those for retry and retention do not.
         if (camera.reportLatency >= 0) {
             latency.Add({{"camera", camera.id}}).Set(camera.reportLatency);
+        }
+        // What the age of the file in progress is to be compared with. 0 is only the value before
+        // the settings are known; written out, it would make every file in progress look late.
+        if (camera.segmentSeconds > 0) {
+            segment.Add({{"camera", camera.id}}).Set(static_cast<double>(camera.segmentSeconds));
         }
         // A limit of 0 stands for no limit. As a series it would look like a camera allowed to
         // keep nothing, so it is left out, here and for the size below.
